The AsyncStream tests drive only the writing half of the stream. Nothing checks what a read delivers, how a wait for readable data behaves, or what happens to either when the stream is closed. Datagram sockets, where message boundaries must survive, are not tested in either direction. Please cover these: a read across several buffers including what it leaves behind, the end of a byte stream, waiting without consuming, closing with a read or a wait pending, and whole datagrams read and written one at a time. A mistake there would silently lose, merge or reorder tunnel data.

The test helpers are built around writing. The comment on `SocketPair` says that the stream writes into the first end, and `WriteBlocks` opens a stream, queues blocks from one handler and collects the completions. Nothing comparable exists for `Read` or `WaitReadable`. The interface makes real promises about both, so the gap is worth closing with tests and needs no change to the stream.

The contract I rely on is what `AsyncStream` documents. A read fills its buffers in order with what is there and reports a byte count. The read size is 1024 for byte streams and a whole datagram otherwise. A readable wait takes no buffer, pending operations complete with `operation_aborted` on `Close`, and datagrams are written one by one. I expect nothing beyond these statements and ordinary socket behaviour.

I want a counterpart of `WriteBlocks` for reading, so I add `ReadOnce`. It opens a stream on the handle, cuts one string into slices of `GetReadSize()` bytes, posts a single `Read` and runs the `io_context` until no work is left. It returns the number of completions, the last error and the bytes that the completion reported. Counting completions matters, because a completion that never comes and one that comes twice would otherwise both be easy to miss.

The buffers and their memory live in `ReadOnce` itself, outside the posted handler. The read may complete after that handler has returned, so memory declared inside the handler would be gone by then. Keeping the `ReadBuffers` object there too means that the test does not depend on whether `Read` copies the sequence.

The expected bytes should come from the sequence that the write tests already use. `WriteBlocks` currently fills each block in a loop over `PatternByte(offset + i)`. I move that loop into `Pattern(offset, size)` and let both directions use it. The written bytes are the same, since the index passed to `PatternByte` is still the offset plus the position in the block.

The scatter read suits a table. With 2500 bytes sent and three buffers of 1024, the read must deliver all 2500 bytes and leave nothing. With two buffers it must deliver 2048 bytes and leave 452 in the socket, and with one buffer it must deliver 1024 and leave 1476. Comparing content as well as length catches buffers filled in the wrong order, which a byte count alone would accept.

To check what is left I use `Waiting`, which peeks with `MSG_DONTWAIT` and returns -1 when nothing is there. Its comment speaks of the peer's end, which is too narrow once I call it on the stream's own end. I therefore reword the comment and leave the function alone. A second `ReadOnce` could also fetch the rest, but peeking separates bytes that were lost from bytes that a later read would still find.

For the end of a byte stream, the peer sends 10 bytes and closes. The first read must deliver those 10 bytes without an error, and the next one must complete once with no bytes. I do not pin which error accompanies the end, because the interface does not name one. It is probably the usual end-of-file code, but a test should not turn that guess into a requirement.

The wait needs a moment at which it is pending and has not completed. I start `WaitReadable` in one handler and post a second handler that first checks for zero completions and then sends 300 bytes. After the run there must be exactly one completion without an error, and the 300 bytes must still be in the socket. This is the point of the call: an idle stream can wait without holding a buffer, and the later read misses nothing.

Closing uses the same two-step arrangement. The first handler starts either a read or a wait on an empty socket, and the second checks that nothing has completed and then calls `Close`. Each variant gets its own stream, because I see no promise that a read and a wait may be pending together. The expected error is `boost::asio::error::operation_aborted`, so I include the Asio error header explicitly. That test does not close the stream again after the run.

Datagrams need both directions. `WriteBlocks` with sizes 1024, 1, 3000 and 20 must report four completions of one block each, and the peer must receive four datagrams of those sizes. If the blocks were gathered as they are for a stream, the peer would get one datagram of 4045 bytes, and the first size check would fail. Four datagrams are few enough that I do not expect the peer's queue limit to matter.

On the reading side, the peer sends a datagram of 3000 bytes and then one of 20. One read must return exactly the first, the next 20 bytes must still be waiting, and a second read must return them. The second datagram continues the pattern at offset 3000, where `PatternByte` gives 51, while at offset 0 it gives 0. A repeated or mixed-up datagram therefore shows in the content. The 3000 bytes also exceed 1024, so a stream-sized buffer would cut the datagram and fail the test.

Several tests now open a socket stream in the same way, so I add `OpenStream` and use it in `WriteBlocks` and in the write batch test too. `SocketPair` gains `Send` and `ClosePeer`. The failed-write test already closes the peer by hand and resets the descriptor to -1 so that the destructor does not close it twice, and `ClosePeer` does both. None of this alters what the existing tests check.

I considered one fixture class holding the `io_context`, the stream and every recorded completion. It would force the write tests into a new shape without checking anything more, while small functions match how the tests are already written. I also leave handed-over descriptors and `CloseWithReset` out, because they concern who owns the handle and how the connection ends rather than what a read or a datagram delivers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 using Korvane::Io::BlockReference;
 using Korvane::Io::WriteBatch;
 
-// A socket pair whose first end the stream writes into; both ends are closed at the end.
+// A socket pair whose first end the stream reads and writes; both ends are closed at the end.
 struct SocketPair
 {
     explicit SocketPair(int type)
@@ -34,6 +35,16 @@
                 ::close(end);
     }
     void SetSendBuffer(int bytes) { ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
+    // Sends from the peer's end, with one call.
+    void Send(const std::string& bytes)
+    {
+        EXPECT_EQ(ssize_t(bytes.size()), ::send(ends[1], bytes.data(), bytes.size(), 0));
+    }
+    void ClosePeer()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
 
     int ends[2] = {-1, -1};
 };
@@ -42,6 +53,20 @@
 char PatternByte(std::size_t i)
 {
     return char((i * 131 + i / 251) & 0xff);
+}
+
+// The `size` bytes of that sequence from `offset` on.
+std::string Pattern(std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(offset + i);
+    return bytes;
+}
+
+std::shared_ptr<AsyncStream> OpenStream(boost::asio::io_context& ioContext, int handle)
+{
+    return AsyncStream::Open(ioContext, IoHandleInfo{handle, IoHandleInfo::TYPE_SOCKET});
 }
 
 // Writes `sizes` from one handler, as one read's blocks are queued, and runs the io_context until every
@@ -50,7 +75,7 @@
                                      boost::system::error_code* lastError = nullptr)
 {
     boost::asio::io_context ioContext;
-    std::shared_ptr<AsyncStream> stream = AsyncStream::Open(ioContext, IoHandleInfo{handle, IoHandleInfo::TYPE_SOCKET});
+    std::shared_ptr<AsyncStream> stream = OpenStream(ioContext, handle);
     std::vector<std::size_t> completions;
     std::size_t next = 0;
     stream->SetWriteCompletion([&](const boost::system::error_code& error, BlockReference* blocks, std::size_t count) {
@@ -63,9 +88,7 @@
     boost::asio::post(ioContext, [&] {
         std::size_t offset = 0;
         for (std::size_t size : sizes) {
-            std::string bytes(size, '\0');
-            for (std::size_t i = 0; i < size; ++i)
-                bytes[i] = PatternByte(offset + i);
+            const std::string bytes = Pattern(offset, size);
             offset += size;
             stream->Write(BlockReference::Copy(bytes.data(), size, false));
         }
@@ -74,6 +97,36 @@
     stream->Close();
     EXPECT_EQ(sizes.size(), next);
     return completions;
+}
+
+struct ReadResult
+{
+    int completions = 0;
+    boost::system::error_code error;
+    std::string bytes;
+};
+
+// Reads once into `blockCount` buffers of the stream's read size and runs the io_context until the
+// completion came; gives the bytes it reported, joined in the order of the buffers.
+ReadResult ReadOnce(int handle, std::size_t blockCount)
+{
+    boost::asio::io_context ioContext;
+    std::shared_ptr<AsyncStream> stream = OpenStream(ioContext, handle);
+    const std::size_t blockSize = stream->GetReadSize();
+    std::string memory(blockCount * blockSize, '\0');
+    AsyncStream::ReadBuffers buffers;
+    for (std::size_t i = 0; i < blockCount; ++i)
+        buffers.emplace_back(&memory[i * blockSize], blockSize);
+    ReadResult result;
+    stream->SetReadCompletion([&](const boost::system::error_code& error, std::size_t bytes) {
+        ++result.completions;
+        result.error = error;
+        result.bytes = memory.substr(0, bytes);
+    });
+    boost::asio::post(ioContext, [&] { stream->Read(buffers); });
+    ioContext.run();
+    stream->Close();
+    return result;
 }
 
 // A sequenced-packet socket keeps every send call's bytes as one record, so the records show the calls.
@@ -107,6 +160,23 @@
     }
 }
 
+// Each block is a datagram of its own, so blocks queued together still go out with one call each.
+TEST(AsyncStream, BlocksQueuedTogetherOnADatagramSocketGoOutOneByOne)
+{
+    SocketPair pair(SOCK_DGRAM);
+    const std::vector<std::size_t> sizes = {1024, 1, 3000, 20};
+    const std::vector<std::size_t> completions = WriteBlocks(pair.ends[0], sizes);
+    EXPECT_EQ(std::vector<std::size_t>(sizes.size(), 1), completions);
+    char datagram[4000];
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+        ASSERT_EQ(ssize_t(size), ::recv(pair.ends[1], datagram, sizeof datagram, MSG_DONTWAIT));
+        EXPECT_EQ(Pattern(offset, size), std::string(datagram, size));
+        offset += size;
+    }
+    EXPECT_EQ(-1, ::recv(pair.ends[1], datagram, sizeof datagram, MSG_DONTWAIT));
+}
+
 // The socket takes a little at a time while its peer reads slowly: each call goes on where the last one
 // stopped, in the middle of a block too, and every byte arrives once and in order.
 TEST(AsyncStream, AWriteTakenInPiecesGoesOnWhereItStopped)
@@ -150,8 +220,7 @@
 TEST(AsyncStream, BlocksQueuedBehindAFailedWriteCompleteWithItsError)
 {
     SocketPair pair(SOCK_STREAM);
-    ::close(pair.ends[1]);
-    pair.ends[1] = -1;
+    pair.ClosePeer();
     boost::system::error_code error;
     const std::vector<std::size_t> completions = WriteBlocks(pair.ends[0], std::vector<std::size_t>(100, 1024), &error);
     EXPECT_EQ(boost::system::error_code(EPIPE, boost::system::system_category()), error);
@@ -162,7 +231,7 @@
 }
 
 
-// Bytes waiting at the peer's end now.
+// Bytes that a read at this end would find now; -1 when there is nothing.
 ssize_t Waiting(int handle)
 {
     char buffer[1 << 16];
@@ -175,8 +244,7 @@
 {
     SocketPair pair(SOCK_SEQPACKET);
     boost::asio::io_context ioContext;
-    std::shared_ptr<AsyncStream> stream =
-        AsyncStream::Open(ioContext, IoHandleInfo{pair.ends[0], IoHandleInfo::TYPE_SOCKET});
+    std::shared_ptr<AsyncStream> stream = OpenStream(ioContext, pair.ends[0]);
     std::size_t completed = 0;
     stream->SetWriteCompletion(
         [&](const boost::system::error_code&, BlockReference*, std::size_t count) { completed += count; });
@@ -206,5 +274,120 @@
     stream->Close();
 }
 
+// One read fills its buffers in order with what is there; what they cannot hold stays in the socket.
+TEST(AsyncStream, AReadFillsItsBuffersInOrderAndLeavesTheRest)
+{
+    struct Row
+    {
+        std::size_t sent;
+        std::size_t blocks;
+        std::size_t read;
+        ssize_t waiting;
+    } rows[] = {
+        {1, 3, 1, -1},
+        {1024, 3, 1024, -1},
+        {2500, 3, 2500, -1},
+        {2500, 2, 2048, 452},
+        {2500, 1, 1024, 1476},
+    };
+    for (const Row& row : rows) {
+        SocketPair pair(SOCK_STREAM);
+        pair.Send(Pattern(0, row.sent));
+        const ReadResult result = ReadOnce(pair.ends[0], row.blocks);
+        EXPECT_EQ(1, result.completions);
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(Pattern(0, row.read), result.bytes) << row.sent << " bytes, " << row.blocks << " blocks";
+        EXPECT_EQ(row.waiting, Waiting(pair.ends[0])) << row.sent << " bytes, " << row.blocks << " blocks";
+    }
+}
+
+// What the peer sent before it went is read first; the end then completes a read without bytes.
+TEST(AsyncStream, TheEndOfAByteStreamCompletesAReadWithoutBytes)
+{
+    SocketPair pair(SOCK_STREAM);
+    pair.Send(Pattern(0, 10));
+    pair.ClosePeer();
+    const ReadResult last = ReadOnce(pair.ends[0], 2);
+    EXPECT_EQ(1, last.completions);
+    EXPECT_FALSE(last.error) << last.error.message();
+    EXPECT_EQ(Pattern(0, 10), last.bytes);
+    const ReadResult end = ReadOnce(pair.ends[0], 2);
+    EXPECT_EQ(1, end.completions);
+    EXPECT_EQ("", end.bytes);
+}
+
+// A datagram longer than a byte stream's block is not cut, and the one behind it is not joined to it.
+TEST(AsyncStream, AReadTakesOneWholeDatagram)
+{
+    SocketPair pair(SOCK_DGRAM);
+    pair.Send(Pattern(0, 3000));
+    pair.Send(Pattern(3000, 20));
+    EXPECT_EQ(Pattern(0, 3000), ReadOnce(pair.ends[0], 1).bytes);
+    EXPECT_EQ(20, Waiting(pair.ends[0]));
+    EXPECT_EQ(Pattern(3000, 20), ReadOnce(pair.ends[0], 1).bytes);
+    EXPECT_EQ(-1, Waiting(pair.ends[0]));
+}
+
+// The wait completes only once the peer sends, and leaves the bytes to the read that follows.
+TEST(AsyncStream, AWaitCompletesWhenBytesComeAndTakesNone)
+{
+    SocketPair pair(SOCK_STREAM);
+    boost::asio::io_context ioContext;
+    std::shared_ptr<AsyncStream> stream = OpenStream(ioContext, pair.ends[0]);
+    int completions = 0;
+    boost::system::error_code error;
+    stream->SetReadableCompletion([&](const boost::system::error_code& result) {
+        ++completions;
+        error = result;
+    });
+    boost::asio::post(ioContext, [&] {
+        stream->WaitReadable();
+        boost::asio::post(ioContext, [&] {
+            EXPECT_EQ(0, completions);
+            pair.Send(Pattern(0, 300));
+        });
+    });
+    ioContext.run();
+    EXPECT_EQ(1, completions);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(300, Waiting(pair.ends[0]));
+    stream->Close();
+}
+
+// A read or a wait that found nothing yet completes once, as aborted, when the stream is closed.
+TEST(AsyncStream, CloseAbortsAPendingReadOrWait)
+{
+    for (bool isWait : {false, true}) {
+        SocketPair pair(SOCK_STREAM);
+        boost::asio::io_context ioContext;
+        std::shared_ptr<AsyncStream> stream = OpenStream(ioContext, pair.ends[0]);
+        std::string memory(stream->GetReadSize(), '\0');
+        AsyncStream::ReadBuffers buffers;
+        buffers.emplace_back(&memory[0], memory.size());
+        int completions = 0;
+        boost::system::error_code error;
+        const auto complete = [&](const boost::system::error_code& result) {
+            ++completions;
+            error = result;
+        };
+        stream->SetReadableCompletion(complete);
+        stream->SetReadCompletion([&](const boost::system::error_code& result, std::size_t) { complete(result); });
+        boost::asio::post(ioContext, [&] {
+            if (isWait)
+                stream->WaitReadable();
+            else
+                stream->Read(buffers);
+            boost::asio::post(ioContext, [&] {
+                EXPECT_EQ(0, completions);
+                stream->Close();
+            });
+        });
+        ioContext.run();
+        EXPECT_EQ(1, completions) << (isWait ? "wait" : "read");
+        EXPECT_EQ(boost::system::error_code(boost::asio::error::operation_aborted), error)
+            << (isWait ? "wait" : "read");
+    }
+}
+
 } // namespace
 } // namespace KorvaneTest
